The TRAVAREG test only looks at one side of the contention. It shows that a record held by another process is refused. It does not show that a record TRAVAREG grants is then refused to that other process, nor that the answer changes as a lock passes from one station to the other. We want both covered, still with no message shown.

The test is also fragile. A check that fails while the other process is waiting leaves that process behind with its lock, and a fork that fails hangs the run. Either should end as an ordinary test failure.

The present test forks a second process that opens the table, tries to lock record 1, reports one byte on `up` and then blocks on `down` until it receives one byte. The parent checks that `TRAVAREG` refuses record 1 and grants record 2, then releases the child and checks record 1 again. So the other station can do one thing, once, and it cannot be asked anything after the parent has taken a lock.

That leaves a gap in what the test proves. After `a->goTo(2)`, `QVERIFY(shell::TRAVAREG())` only looks at the returned value. A `TRAVAREG` that answered true on a free record without locking it would pass that line, and yet two stations could then write the same record. A direct way to see the difference is to have the other process try record 2 while we hold it.

The second problem is how the test fails. `QVERIFY` and `QCOMPARE` return from the function, so a failed check between the fork and the `"g"` byte skips both the write and the `waitpid`. The child never closes its inherited copy of `down[1]`, so its `read` does not even see end of file when the test process exits, and it stays there with the table open. In the same way, if `fork` returns -1, the parent goes on to read from `up[0]` while it holds `up[1]` itself, so that read blocks forever.

I turn the child into a small server. It reads a record number, goes there, makes one `rlock` attempt, answers 1 or 0, and repeats until `down` reports end of file. It has to close its own `down[1]` first, otherwise the end would never arrive. On our side a lambda, `lockThere`, sends the number and returns the answer, starting from -1 so that a missing answer cannot be mistaken for a refusal. Since the new checks expect 0 at one point, that distinction matters.

Forking a second child after `TRAVAREG` has locked record 2 would look simpler, but that child would inherit our open work area and its descriptors. Whether its lock attempt then behaves like a separate station depends on how the engine takes its locks, which I would have to check. The existing order, with the fork made while no table is open, avoids the question, so I keep it and extend the conversation instead.

For the ending, a lambda named `leave` closes `down[1]` and waits for the child, and `qScopeGuard` runs it on every return after that point. The test also calls it explicitly before the last record 1 check, so it marks `down[1]` as -1 and does nothing the second time. The parent closes `up[1]`, which makes a station that dies produce end of file instead of an endless wait. It keeps `down[0]` open, so writing to a station that has died does not raise SIGPIPE. `QVERIFY(child > 0)` comes before all of this and turns a failed fork into a plain failure.

Take record 2 as the example. Today `TRAVAREG` returns true there and nothing else is asked about it. With the new sequence, `lockThere(2)` must then give 0. After `a->unlock()` the same call must give 1, and `TRAVAREG` on record 2 must now be false. When the station is sent to record 1 again, `lockThere(1)` gives 1 and `TRAVAREG` on record 2 is true once more. That last step relies on `WorkArea::rlock`, which is declared to release the area's other record locks.

Sending the station back to record 1 also keeps the final check meaningful. The line marked "released with the other process" asks for record 1 after the child has gone, so the station must really hold record 1 when it leaves. Had I left it on record 2, that line would pass without proving anything about the exit. The check that `boxes.shown()` is empty now comes after the additional refusal, so it covers that one too.

The old checks on the first lock, one byte read and its value equal to 1, become the single comparison `lockThere(1)` with 1, which fails in both of those cases. The opening comment has to mention both directions now, and the file needs `QScopeGuard` and `cstdint`.

@@ -1,12 +1,14 @@
-// TRAVAREG against a record another process holds: false at once, no
-// message; BEEP's tone.
+// TRAVAREG between two stations: false at once, no message, on a record the
+// other process holds; a record it grants is refused there. BEEP's tone.
 #include "platform/gui/boxscript.h"
 #include "platform/os/sound.h"
 #include "platform/table/engine.h"
 #include "shell/funcoes.h"
 #include "support/temp_folder.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,25 +36,41 @@
             QVERIFY(a->append());
         table::closeAll();
 
-        // The other station locks record 1 and holds it until told to go.
+        // The other station locks the record whose number it is sent, with one
+        // attempt, and answers whether it got it; it leaves when `down` closes.
         int up[2], down[2];
         QCOMPARE(::pipe(up), 0);
         QCOMPARE(::pipe(down), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            char locked = 0;
-            if (table::WorkArea* other = table::use(path, "his", table::OpenMode::Shared)) {
-                other->goTo(1);
-                locked = other->rlock() ? 1 : 0;
+            ::close(down[1]); // its own copy would keep `down` open
+            table::WorkArea* other = table::use(path, "his", table::OpenMode::Shared);
+            std::uint8_t recno = 0;
+            while (::read(down[0], &recno, 1) == 1) {
+                if (other)
+                    other->goTo(recno);
+                const char locked = other && other->rlock() ? 1 : 0;
+                (void)!::write(up[1], &locked, 1);
             }
-            (void)!::write(up[1], &locked, 1);
-            char go = 0;
-            (void)!::read(down[0], &go, 1);
             ::_exit(0);
         }
-        char locked = 0;
-        QCOMPARE(::read(up[0], &locked, 1), ssize_t(1));
-        QCOMPARE(locked, char(1));
+        QVERIFY(child > 0);
+        ::close(up[1]); // a station that dies ends the wait for its answer
+        const auto leave = [&] {
+            if (down[1] < 0)
+                return;
+            ::close(down[1]);
+            down[1] = -1;
+            ::waitpid(child, nullptr, 0);
+        };
+        const auto leaveOnReturn = qScopeGuard(leave); // also after a failed check
+        const auto lockThere = [&](std::uint8_t recno) { // 1 locked, 0 refused, -1 no answer
+            signed char answer = -1;
+            (void)!::write(down[1], &recno, 1);
+            (void)!::read(up[0], &answer, 1);
+            return int(answer);
+        };
+        QCOMPARE(lockThere(1), 1);
 
         gui::BoxScript boxes;
         a = table::use(path, "his", table::OpenMode::Shared);
@@ -62,11 +80,15 @@
         QVERIFY(!shell::TRAVAREG());
         a->goTo(2);
         QVERIFY(shell::TRAVAREG()); // another record is free
+        QCOMPARE(lockThere(2), 0); // and now refused to the other station
+        a->unlock();
+        QCOMPARE(lockThere(2), 1);
+        QVERIFY(!shell::TRAVAREG()); // the lock changed hands
+        QCOMPARE(lockThere(1), 1); // back to record 1, which gives record 2 up
+        QVERIFY(shell::TRAVAREG());
         QVERIFY(boxes.shown().empty());
 
-        (void)!::write(down[1], "g", 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        leave();
         a->goTo(1);
         QVERIFY(shell::TRAVAREG()); // released with the other process
         table::closeAll();
